In the speed-dial recall test, the cases that close "Find Code " without a choice pass their own checks even when the button opens no picker: the message stays as composed and no box appears either way. Such a case should fail under its own name, and the test should stop there. The test also closes the picker by only one route. Please cover closing with Escape, closing the window itself, and closing after a single click on a row. Also cover Find Code used twice in a row: closed then chosen, and chosen then closed.

The two cases that close Find Code without a choice arm a WhenShown handler that calls picker.reject(), click Command2, and then expect the message to equal Composed and the list of boxes to be empty. Those expectations describe a window in which nothing happened. They hold when the picker opened and was rejected, and they hold equally when the click did nothing at all.

Take the first case with a Command2 that opens no picker. Before the click the message is "Pool closed at 6, use the spa entrance", and afterwards it is the same text. The recorded boxes are {}. Under the present lines both match the table, so the case passes although the thing it is named after never took place. The case that chooses row 102 does expect another text, VipMessage, so a button that is entirely dead is noticed there, but under the name of a different case.

There is a second effect. WhenShown keeps a timer running until it finds a visible window of the requested type. If no picker opens, that handler goes on waiting after its case is over and acts on the next picker that appears. A rejecting handler left over from a closing case could then reject the picker in which a later case wants to choose a code, and the failure would point at the wrong place.

I therefore want the opening of the picker to be a checked fact of the step that clicks the button. The handler is the one place that knows a picker was shown, because it receives it. A small helper in the fixture class, AnswerFindCode, can arm the handler, click Command2, and assert afterwards that the handler ran. With the same dead button, the first case now fails with "Find Code did not open", while a picker that opens and is rejected still gives Composed and {}.

An expected picker count as another column of the case table would also work, but I prefer the helper. A column would have to be filled in for the Enter cases too, where no handler is armed and the number would prove nothing. It would also leave every case free to forget the counting. With the helper, the check comes with the act of pressing the button, and the table keeps its four fields.

The flag that records the opening needs some care with its lifetime. If no picker opens, the handler outlives the call, so a reference to a local variable would dangle when the timer finally finds a window. I hold the flag in a std::shared_ptr<bool> that the handler copies, and I also capture the answer by value. That needs the <memory> header, which I include directly and do not rely on the fixture for.

Reading the flag immediately after the click is sound because the click returns only once the picker has closed. The present choosing case already depends on this, since its message is compared right after act returns. The documentation of OpenDialogThen says the same: with no wait on, the dialog runs as exec runs it, and its result is handled before the call returns.

A fatal assertion inside a helper only leaves the helper, so the loop would carry on with the next case while the forgotten handler still waits. After c.act(op) I therefore check HasFatalFailure() and return. This drops no check from a healthy run, because it takes effect only when the test has already failed. It does not remove the waiting timer, which could still meet a picker in the run on the other database road, but by then the first failure carries the right case name.

With the helper in place, further ways of closing cost little. An operator is more likely to press Escape or close the window than to cause a bare reject(), and both routes go through the dialog's own event handling. I send Qt::Key_Escape to the picker in one case and call close() in another. The class declares no key or close handler of its own, so QDialog's standard behaviour should apply, and both cases expect Composed with no boxes.

The single click is the more interesting route. The picker documents that a double-click on a row picks its code and closes the window, so one click on row 102 must do neither. Checking only the final message would not tell a click that picked from one that did not until after the window had closed. I therefore check inside the handler that the picker is still visible and that PickedCode() is empty, and only then reject it. The outer expectation remains Composed.

Using Find Code twice within one case covers the order of the two outcomes. Closed first and then chosen, it has to end with VipMessage, which shows that giving up once does not spoil the next choice. Chosen first and then closed, it also has to end with VipMessage, because closing must leave a recalled message alone just as it leaves a composed one. Both cases clear txtEmergency first, so they do not depend on what the preceding case left in the code box, as the comment above the table asks.

What I pin down is limited to the message, the boxes, the opening of the picker and its state after a single click. I leave out what the code box holds after a choice, because nothing here establishes it and it would still have to be checked. The existing cases keep their names, their order and their expected values. Choosing row 102 moves into a shared helper, together with the remark that the double-click itself has to close the picker, because three cases now need it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <memory>
 
 namespace e2e_composerfaults {
 
@@ -19,7 +20,28 @@
 const QString VipMessage = QStringLiteral("VIP arrival at the main lobby in 10 minutes");
 const QString SpaMessage = QStringLiteral("Spa closed for cleaning until noon");
 
-class SpeedDialRecall : public MessagingRoadFixture {};
+class SpeedDialRecall : public MessagingRoadFixture {
+protected:
+    // Clicks "Find Code " and hands the picker it opens to `answer`, which has to close it.
+    static void AnswerFindCode(const Hands& op, const std::function<void(frmCodeTemplate&)>& answer)
+    {
+        // Shared with the handler, which goes on waiting after this call when no picker opened.
+        const auto opened = std::make_shared<bool>(false);
+        // Armed before the click, so that the handler is already waiting when the picker opens.
+        WhenShown<frmCodeTemplate>([opened, answer](frmCodeTemplate& picker) {
+            *opened = true;
+            answer(picker);
+        });
+        op.Click("Command2");
+        ASSERT_TRUE(*opened) << "Find Code did not open";
+    }
+    static void CloseWithoutChoice(frmCodeTemplate& picker) { picker.reject(); }
+    static void ChooseVip(frmCodeTemplate& picker)
+    {
+        // Nothing else in this handler closes the picker, so choosing the row has to do that too.
+        Hands{&picker}.ClickRow("lstJob", 2, QStringLiteral("102"), true);
+    }
+};
 
 TEST_P(SpeedDialRecall, OnlyACodeFoundReplacesTheComposedMessage)
 {
@@ -33,10 +55,7 @@
     } cases[] = {
         {"Find Code closed without a choice",
          [](const Hands& op) {
-             // Armed before the click, so that the handler is already waiting when the picker
-             // opens.
-             WhenShown<frmCodeTemplate>([](frmCodeTemplate& picker) { picker.reject(); });
-             op.Click("Command2");
+             AnswerFindCode(op, CloseWithoutChoice);
          },
          Composed,
          {}},
@@ -45,8 +64,31 @@
              // The apostrophe would end an SQL text literal early if the code were pasted into a
              // query unescaped.
              op.Type("txtEmergency", QStringLiteral("9'9"));
-             WhenShown<frmCodeTemplate>([](frmCodeTemplate& picker) { picker.reject(); });
-             op.Click("Command2");
+             AnswerFindCode(op, CloseWithoutChoice);
+         },
+         Composed,
+         {}},
+        {"Find Code closed with Escape",
+         [](const Hands& op) {
+             AnswerFindCode(op, [](frmCodeTemplate& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+         },
+         Composed,
+         {}},
+        {"Find Code closed as a window",
+         [](const Hands& op) {
+             AnswerFindCode(op, [](frmCodeTemplate& picker) { picker.close(); });
+         },
+         Composed,
+         {}},
+        {"Find Code closed after a single click on a row",
+         [](const Hands& op) {
+             AnswerFindCode(op, [](frmCodeTemplate& picker) {
+                 // Only a double-click chooses: one click neither picks the code nor closes.
+                 Hands{&picker}.ClickRow("lstJob", 2, QStringLiteral("102"));
+                 EXPECT_TRUE(picker.isVisible());
+                 EXPECT_TRUE(picker.PickedCode().isEmpty());
+                 picker.reject();
+             });
          },
          Composed,
          {}},
@@ -68,12 +110,24 @@
          {QStringLiteral(" Not found in the database!!!!")}},
         {"a code chosen in Find Code",
          [](const Hands& op) {
-             WhenShown<frmCodeTemplate>([](frmCodeTemplate& picker) {
-                 // Nothing else in this handler closes the picker, so choosing the row has to do
-                 // that too.
-                 Hands{&picker}.ClickRow("lstJob", 2, QStringLiteral("102"), true);
-             });
-             op.Click("Command2");
+             AnswerFindCode(op, ChooseVip);
+         },
+         VipMessage,
+         {}},
+        {"Find Code closed without a choice, then opened again and a code chosen",
+         [](const Hands& op) {
+             Keyboard::SelectAllAndDelete(op.Box("txtEmergency"));
+             AnswerFindCode(op, CloseWithoutChoice);
+             AnswerFindCode(op, ChooseVip);
+         },
+         VipMessage,
+         {}},
+        {"a code chosen in Find Code, then opened again and closed without a choice",
+         [](const Hands& op) {
+             // The recalled message is as safe from a closed picker as a composed one.
+             Keyboard::SelectAllAndDelete(op.Box("txtEmergency"));
+             AnswerFindCode(op, ChooseVip);
+             AnswerFindCode(op, CloseWithoutChoice);
          },
          VipMessage,
          {}},
@@ -109,6 +163,9 @@
         ASSERT_EQ(op.Message(), Composed);
         MsgBoxSeam::Clear();
         c.act(op);
+        // A handler whose picker never opened still waits and would answer the next case's.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(op.Message(), c.message);
         // Compares the whole list: {} means that no box appeared, and an extra box fails the case.
         EXPECT_EQ(MsgBoxSeam::ShownTexts(), c.boxes);
